The start-up signal test can pass when the start goes wrong. For each case it compares only the last recorded step, so a start that skips, repeats or reorders an earlier step is accepted. There is also no case for a signal during "folders", "texerr", "link", "show", "sound", "sounds" or "commonpalette", nor for one during "images" when that step succeeds.

Please have each case check the whole sequence of steps, and cover those signals. Both tests should also begin from the same prepared state, so that results do not depend on which start ran before.

Each row of `aCase` names the step in which the signal comes, whether that step fails, the last step that runs and the step that the report names. After `LoadStartUp` returns, the loop asserts that `fake.steps` is not empty and compares `fake.steps.back()` with `pszLastRun`. Those two checks are all that it does with the recorded sequence, and everything before the last element is ignored.

That is a hole in the check itself. A start that reacts to a signal by leaving out a step, running one twice or swapping two would still end on the right name. The sequence is already recorded, and only the comparison is too weak.

Take the row for "music", which expects "sounds" as the last step and "world-map" in the report. Suppose the start skipped "sound" once the signal was there, so that the record ended in "music", "sounds". Today `back()` gives "sounds" and the step check passes. With a comparison of the whole vector, the expected list ends in "music", "sound", "sounds", so the same record fails and the failure message prints both lists.

The expected sequence needs no new knowledge. `WithoutASignalTheStartRunsEveryStep` already holds the complete order in `vAll`, nineteen names from "data" to "freegame", and requires a start without a signal to match it exactly. A start that is stopped should have run a prefix of that list, ending with the row's `pszLastRun`. No name occurs twice in the list, so a name determines its prefix.

I therefore move the list into the fixture as `AllSteps` and add `StepsUpTo`, which copies names until it reaches the given one. The alternative is to write the full sequence into every row, but that would repeat the same names in over twenty rows, and a change in the start's order would then have to be made in all of them. If a row names a last step that is not in the list, `StepsUpTo` adds a failure that says so, because silently returning the whole list would only give a confusing mismatch.

The equality check replaces the two existing ones without losing anything. `StepsUpTo` always returns at least one name, so equality implies that the record is not empty, and for a known step it implies that the last element is `pszLastRun`. It also removes a fatal assertion after `LoadStartUp`. An `ASSERT_FALSE` there leaves the test body at once, so any clean-up later in the iteration would be skipped just when something has gone wrong.

The second gap is in the table. The test's name speaks of a signal in any step, but there is no row for a signal in "folders", "texerr", "link", "show", "sound", "sounds", "commonpalette" or "findstage", and "images" appears only with `bFail` set. A stop that works for a signal in the first step of a stretch but not for one in a later step would go unnoticed.

The values for most of the missing rows follow from the present ones. A signal in "display" lets the start run on through "show" and ends it at "pictures". The start has then already passed "texerr", "link" and "show" with the signal noted, and `WasCloseSignalled` stays true from the first signal on. A signal that first comes in one of those three steps must therefore meet the same end. In the same way "folders" follows from the row for "data" without failure, "sound" and "sounds" follow from "music", and "commonpalette" follows from "worldmap".

"images" without failure is worth spelling out. The existing row with failure ends at "pictures", while the row for "palette" runs "images" successfully and ends at "fonts". A signal in a successful "images" should thus end at "fonts" after eleven steps, "data" to "images". Today no case runs this. With the new row the test requires exactly those eleven names and the "fonts" line in the report.

I leave "findstage" without a row of its own. The rows for "freegame" show that the report names "stage", but they do not settle whether "freegame" still runs after a signal in the step before it. A row would have to guess its `pszLastRun`, and I want no expectation that the present rows do not support. That step is still checked more closely than before, because the whole-sequence comparison in the two "freegame" rows requires it to run once and in its place.

Sharing one list between the tests only makes sense if both run the same start, and at present their preparation differs. The loop sets `bWindowed` to 0 before each start, but the second test does not, so it begins with whatever an earlier start left there. `Game_Main.m_nScene` has the opposite problem: `SetUp` clears it once per test, so all the rows after the first begin with the scene that the previous start left behind. Whether either value changes the step order still has to be checked in the start-up code, but a test should not depend on it.

`PrepareStart` gathers this in one place. It writes System.ini, empties and opens the report, resets `Boot_Data`, `bWindowed`, `szFreeStage` and the scene, clears the recorded steps, sets the signal and the failure flag, and forgets earlier signals. The second test passes an empty signal name, which matches no step, so no signal comes. The scene reset moves out of `SetUp`, since both tests now call the helper before every start.

The helper contains fatal assertions, and in a called function these return only from that function. Without further care the test would go on with a missing System.ini or an unopened report. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of leaving the test when the preparation fails.

The checks on the result, the message boxes and the report text stay as they are, as do the values in the present rows. The second test still expects 1 from `LoadStartUp`, the same nineteen steps, and no "close asked" in the report. What the tests newly pin down is that a signalled start is the normal start cut off at a known place, whichever covered step the signal falls in.

@@ -86,7 +86,6 @@
         InstallCloseSignal();
         ResetCloseSignal();
         SetStartUpServices(&fake);
-        Game_Main.m_nScene = 0;
     }
     void TearDown() override {
         SetStartUpServices(nullptr);
@@ -96,6 +95,47 @@
     std::string Report() const {
         auto v = ReadHostFile(dir.File("Report_Game.txt"));
         return std::string(v.begin(), v.end());
+    }
+    // Makes ready the one start that the tests run: the drawing-mode dialog
+    // is asked for, and the state that an earlier start may have changed is
+    // set back. In the step strSignal a termination signal comes (empty:
+    // none comes); with bFail that step also fails.
+    void PrepareStart(const std::string& strSignal, bool bFail) {
+        ASSERT_TRUE(dir.WriteFile("System.ini", std::string("Direct3D=2\nWindowMode=1\nExit\n")));
+        ASSERT_TRUE(dir.WriteFile("Report_Game.txt", std::string()));
+        ASSERT_EQ(InitReport(dir.File("Report_Game.txt").c_str()), 1);
+        Boot_Data = cBootData();
+        bWindowed = 0;
+        szFreeStage[0] = 0;
+        Game_Main.m_nScene = 0;
+        fake.steps.clear();
+        fake.strSignal = strSignal;
+        fake.bFail = bFail;
+        ResetCloseSignal();
+    }
+    // The steps of that start in their order, each once, when no signal comes.
+    static std::vector<std::string> AllSteps() {
+        return {"data", "folders",
+                "database",
+                "system",
+                "drawmode",
+                "display", "texerr", "link", "show",
+                "palette", "images",
+                "fonts",
+                "music", "sound", "sounds",
+                "worldmap", "commonpalette",
+                "findstage", "freegame"};
+    }
+    // The same steps up to pszLast, itself included: what a start has run
+    // when a signal ends it after that step.
+    static std::vector<std::string> StepsUpTo(const char* pszLast) {
+        std::vector<std::string> v;
+        for (const std::string& strStep : AllSteps()) {
+            v.push_back(strStep);
+            if (strStep == pszLast) return v;
+        }
+        ADD_FAILURE() << "\"" << pszLast << "\" is no step of the start";
+        return v;
     }
     static constexpr int SIGNALS[3] = {SIGTERM, SIGINT, SIGHUP};
     struct sigaction aBefore[3];
@@ -113,6 +153,7 @@
     const CASE aCase[] = {
         {"data", false, "folders", "database"},
         {"data", true, "data", "data"},
+        {"folders", false, "folders", "database"},
         {"database", false, "database", "system-dat"},
         {"database", true, "database", "database"},
         {"system", false, "system", "system-ini"},
@@ -120,32 +161,30 @@
         {"drawmode", false, "drawmode", "display"},
         {"drawmode", true, "drawmode", "draw-mode"},   // the dialog closed: cancelled
         {"display", false, "show", "pictures"},
+        {"texerr", false, "show", "pictures"},
+        {"link", false, "show", "pictures"},
+        {"show", false, "show", "pictures"},
         {"palette", false, "images", "fonts"},
+        {"images", false, "images", "fonts"},
         {"images", true, "images", "pictures"},
         {"fonts", false, "fonts", "options"},
         {"music", false, "sounds", "world-map"},
+        {"sound", false, "sounds", "world-map"},
+        {"sounds", false, "sounds", "world-map"},
         {"worldmap", false, "commonpalette", "stage"},
+        {"commonpalette", false, "commonpalette", "stage"},
         {"freegame", false, "freegame", "stage"},
         {"freegame", true, "freegame", "stage"},
     };
     for (const CASE& c : aCase) {
         SCOPED_TRACE(std::string(c.pszSignalIn) + (c.bFail ? ", failing" : ""));
-        // The drawing-mode dialog is asked for; a stage is on the command line.
-        ASSERT_TRUE(dir.WriteFile("System.ini", std::string("Direct3D=2\nWindowMode=1\nExit\n")));
-        ASSERT_TRUE(dir.WriteFile("Report_Game.txt", std::string()));
-        ASSERT_EQ(InitReport(dir.File("Report_Game.txt").c_str()), 1);
-        Boot_Data = cBootData();
-        bWindowed = 0;
-        szFreeStage[0] = 0;
-        fake.steps.clear();
-        fake.strSignal = c.pszSignalIn;
-        fake.bFail = c.bFail;
-        ResetCloseSignal();
+        ASSERT_NO_FATAL_FAILURE(PrepareStart(c.pszSignalIn, c.bFail));
         cFakeMessageBox boxes;
 
         EXPECT_EQ(LoadStartUp("data\\stg4\\m02.stg4", 0), START_STOPPED);
-        ASSERT_FALSE(fake.steps.empty());
-        EXPECT_EQ(fake.steps.back(), c.pszLastRun);
+        // The start's own steps up to the last one: none left out, none
+        // twice, none after it.
+        EXPECT_EQ(fake.steps, StepsUpTo(c.pszLastRun));
         EXPECT_EQ(boxes.Count(), 0u);
         const std::string s = Report();
         EXPECT_NE(s.find(std::string("App : close asked (without question) on a termination signal; the start-up "
@@ -163,17 +202,10 @@
 // Without a signal the same start runs to its end: the steps above are the
 // start's own, not the fake's.
 TEST_F(StartUpStop, WithoutASignalTheStartRunsEveryStep) {
-    ASSERT_TRUE(dir.WriteFile("System.ini", std::string("Direct3D=2\nWindowMode=1\nExit\n")));
-    ASSERT_EQ(InitReport(dir.File("Report_Game.txt").c_str()), 1);
-    Boot_Data = cBootData();
-    szFreeStage[0] = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareStart("", false));
     cFakeMessageBox boxes;
     EXPECT_EQ(LoadStartUp("data\\stg4\\m02.stg4", 0), 1);
-    const std::vector<std::string> vAll = {"data",  "folders", "database", "system",   "drawmode",
-                                           "display", "texerr", "link",    "show",     "palette",
-                                           "images",  "fonts",   "music",   "sound",    "sounds",
-                                           "worldmap", "commonpalette", "findstage", "freegame"};
-    EXPECT_EQ(fake.steps, vAll);
+    EXPECT_EQ(fake.steps, AllSteps());
     EXPECT_EQ(Report().find("close asked"), std::string::npos) << Report();
     Shutdown();
 }
